After the window closes, the saved config is checked for only one cost formula and one sale formula, and that sale formula still holds its default text. A slot loaded from or saved to a neighbour's section could therefore go unnoticed, and a user would silently lose a formula. The tests should show that every cost and sale slot loads from and saves to its own section.

After `close()`, the present test reads three values back from config.ini: the private id, the formula in 成本公式19, and the one in 售价公式1. The sale value it expects is "(大陆价*.85+200)*.95+300", which `settings.h` defines as the default for the sale slots. Each slot has its own numbered section and key, counted from 1, while the combo boxes count their items from 0. That is an easy place for an off-by-one error or for the two lists to be swapped, and two samples say little about the other slots.

Take slot 7 as an example. If the program wrote cost formula 7 under 成本公式8, the present checks would still pass, because neither of them reads section 7 or 8. If the sale formulas were shifted by one slot while all of them hold the default, 售价公式1 would still read "(大陆价*.85+200)*.95+300". With the new test, slot 7 starts as "欧元价*7" for cost and "大陆价*7" for sale, and after close it must read "美元价*7" and "港币价*7". Any shift puts a different number into the section, and any swap puts the wrong variable name there.

I give the load and the save different formulas on purpose. If the test closed the window without changing the items, config.ini would already hold the expected values, and a save that wrote nothing would pass. Setting every combo item to a new text before `close()` means that the final values can only come from the save. For the load, I compare whole lists through `formula_lists()`, which returns the two lists as the combo boxes hold them. This also pins down their length and order, and it covers an accessor that the closing code probably uses as well.

`settings.h` offers `cost_formula_section` and `cost_formula_key`, and the test could build its names from them. I prefer to spell the names out in the test, because these strings are the format of files that users already have. If the test took them from the program, a wrong name would appear on both sides and the test would still pass. The loop bound does come from `kFormulaSlots`, which already reaches this file through the main window header. A small helper in the fixture builds the section text for one slot, and another builds the numbered formula, so the test body stays readable.

The existing closing test keeps its checks, since it covers the private id and an untouched default, which the new test does not. The new formulas contain only characters that GBK can hold, so `write_config` encodes them without loss. I keep the default locale of the fake platform, so script conversion plays no part here. Only test code changes, and the program behaves as before.

@@ -91,6 +91,15 @@
         // encoded to GBK. Binary mode keeps the "\r\n" breaks exactly as written.
         out << utf8_to_gbk(utf8 + "[是否第一次启动]\r\n是否显示更新日志=1\r\n");
     }
+
+    // The config text of one formula slot, counted from 1; list is 成本公式 or 售价公式.
+    static std::string formula_entry(const std::string& list, int slot, const std::string& formula) {
+        const std::string section = list + std::to_string(slot);
+        return "[" + section + "]\r\n" + section + "的内容：=" + formula + "\r\n";
+    }
+
+    // A formula that names its slot, so a text that ends up in another slot is noticed.
+    static std::string slot_formula(const std::string& price, int slot) { return price + "*" + std::to_string(slot); }
 
     IniDocument config() const {
         // Reads the raw bytes the window saved and parses them with the same IniDocument parser,
@@ -403,5 +412,33 @@
     EXPECT_EQ(doc.value("售价公式1", "售价公式1的内容："), "(大陆价*.85+200)*.95+300");
 }
 
+TEST_F(MainWindowTest, EveryFormulaSlotLoadsFromAndSavesToItsOwnSection) {
+    TextList cost;
+    TextList sale;
+    std::string entries;
+    for (int slot = 1; slot <= kFormulaSlots; ++slot) {
+        cost.push_back(slot_formula("欧元价", slot));
+        sale.push_back(slot_formula("大陆价", slot));
+        entries += formula_entry("成本公式", slot, cost.back()) + formula_entry("售价公式", slot, sale.back());
+    }
+    write_config(entries);
+    open();
+    EXPECT_EQ(window->formula_lists().cost, cost);
+    EXPECT_EQ(window->formula_lists().sale, sale);
+
+    // Every item gets a new text, so the values read back can only come from the save.
+    for (int slot = 1; slot <= kFormulaSlots; ++slot) {
+        control<QComboBox>("组合框_成本公式")->setItemText(slot - 1, qt_text(slot_formula("美元价", slot)));
+        control<QComboBox>("组合框_售价公式")->setItemText(slot - 1, qt_text(slot_formula("港币价", slot)));
+    }
+    window->close();
+    const IniDocument doc = config();
+    const auto saved = [&doc](const std::string& section) { return doc.value(section, section + "的内容："); };
+    for (int slot = 1; slot <= kFormulaSlots; ++slot) {
+        EXPECT_EQ(saved("成本公式" + std::to_string(slot)), slot_formula("美元价", slot)) << slot;
+        EXPECT_EQ(saved("售价公式" + std::to_string(slot)), slot_formula("港币价", slot)) << slot;
+    }
+}
+
 } // namespace
 } // namespace vellora
